The river builder behind `MontaRios` is hard to maintain because its working data counts differently from the network. Reach slots and river-name slots start at 0 there but at 1 in the node records, so code that fills them has to shift by one, and nearly every access is buried in `static_cast<std::size_t>`. A wrong index would also go unnoticed. The working data should use the same reach, node and slot numbers as the records, with its indices checked. The rivers, classes, slots and return value must stay exactly as they are today.

`Construcao` holds compact copies of the reach ends, the visited marks, the reach count and class of each node, and the slots that the build fills. Those copies are plain `std::vector` objects, while the network is numbered from 1. The present code bridges the gap in two different ways, and that mismatch is what I want to remove.

For nodes and reaches, each vector is one element longer than needed, and element 0 is wasted. For slots, the arrays really start at 0: the comment on `slots` says that reach slots 1 to 4 live at positions 0 to 3, and `rioNoSlot` does the same for name slots 1 to 3. So in `c.slots[v][s]` the first index counts from 1 and the second from 0, with nothing in the types to say so.

The worst spot is the class 6 case in `DefineRiosNosNos`. It decides whether the second name slot is free by testing `slots[1] == 0` together with `SoBrancos` on `RiosNo[2]`. Both refer to the same slot, yet they carry different numbers in one expression. It looks like a bug until one goes back to the declaration, and someone who "corrects" one of the two numbers would create a real one.

The casts make this harder to see. `DefineClasses` needs a cast to index `inicio` inside another cast to obtain `v`, and the source test in `FontesPendentes` nests two casts in one condition. The algorithm in these functions is short, but it is hidden behind conversions that exist only because the vectors take an unsigned index. Raw vector indexing also checks nothing, so a wrong index would silently read or write neighbouring memory.

The program already has containers with the right numbering. `TabelaUm` is a table indexed from 1 by `int`, and `ArranjoUm` is a fixed array indexed from 1. The node record itself declares `TrechosNo` as `ArranjoUm<int16_t, 4>`. If the working tables use these two types, the working slots have the same type and numbers as the record, and an `int16_t` index read from the network goes straight in without a cast.

I considered a small helper function that hides the cast. It would shorten the lines but keep the zero-based slots, which are the more dangerous half of the problem. Another option is to pad the slot arrays with an unused first element, as the outer vectors do. That would align the numbers, but it would waste space in every node and still leave the accesses unchecked. A new local container would only repeat what `TabelaUm` already does.

Sizing also belongs in one place. Today `CopiaTrechos` sizes two vectors and `MontaAdjacencias` sizes the other five, each computing its own "count plus one". I will give `Construcao` a constructor that takes the node and reach counts and sizes all of them. `Redimensiona` value-initialises new entries, so every number and slot still starts at 0, as the `assign` calls guarantee now. The tables are then allocated even when `CopiaTrechos` finds a reach with an invalid node, but in that case `MontaRios` still returns false before any later phase runs.

A small network shows that the results hold. Take reach 1 from node 1 to node 3, reach 2 from node 2 to node 3, and reach 3 from node 3 to node 4. In phase 1, node 3 collects reaches 1, 2 and 3. At present they sit in positions 0, 1 and 2 of its array, and `GravaNosETrechos` subtracts 1 to place them in `TrechosNo[1]` to `TrechosNo[3]`. With the new types they sit in positions 1, 2 and 3 from the start, the fourth slot is 0, and the whole array is assigned to `TrechosNo`. The record receives 1, 2, 3, 0 either way.

The names behave the same way. River 1 is the chain 1, 3, 4 and river 2 is the chain 2, 3. Node 3 touches three reaches, so its class is 4. River 1 passes through it and river 2 ends there. Today the class 4 case writes river 1 to `slots[0]` and river 2 to `slots[1]`, and the write-back moves them to `RiosNo[1]` and `RiosNo[2]`. Under the new lines they go to `slots[1]` and `slots[2]`, which are copied under the same numbers. The node ends with the names of rivers 1 and 2 in its first two slots in both versions.

Two loops need care when the base moves. In `MontaAdjacencias`, `n` is currently used as the position before it is incremented; with slots counted from 1, the increment has to come first, so that `n` is the number of the slot being filled. The guard `n >= 4` stays in front of it, so a fifth reach is still left out and still sets `foraDosLimites`. In `MontaCadeia`, the walk over a node's slots has to run from 1 up to and including `numTrechos[b]`. Both loops visit the same reaches in the same order, which matters because the order decides which reach is last when two leave one node.

`FontesPendentes` has its own sentinel: position `NumBacias + 1` marks the end of the list. Its vector has `NumBacias + 2` elements today, because of the unused zero. A table of `NumBacias + 1` entries is exactly enough: with 3 reaches, the pointers occupy 1 to 4 in a table of 4 instead of a vector of 5. A taken source `r` then points to `r + 1`, which is at most the sentinel, so `Busca` never leaves the table.

An empty network is the other boundary. With both counts at 0, the vectors hold one unused element each today, while the new tables are empty. The loops that run from 1 to the count do not execute, so nothing touches an empty table. In `FontesPendentes`, only the sentinel is written, at position 1 of a table of 1.

The price is a bounds comparison on every access. The tables exist to keep the build fast, so this deserves a measurement, and the network benchmark already times `MontaRios`. I expect the cost to be small, because each check is two integer comparisons and the compact layout stays. In exchange, an index mistake in a later change raises `std::out_of_range` at the point of the error instead of corrupting a neighbouring entry.

Callers should notice nothing, since the signature and the values written do not change. The existing river tests, which also build networks from seeds, should pass without changes. If I strengthen anything, it would be the three-reach junction above, checking both `TrechosNo` and `RiosNo`, plus a node with four reaches where two rivers end. Those cases reach the slot choices that an off-by-one mistake would break. The includes need to follow too: `<array>` and `<vector>` lose their direct uses, and the headers of the two container types should be included by name.

@@ -1,10 +1,10 @@
 #include "model/Rios.h"
 
+#include "base/ArranjoUm.h"
 #include "base/GlobaisRede.h"
 #include "model/TabelasRede.h"
-
-#include <array>
-#include <vector>
+#include "platform/TabelaUm.h"
+
 #include <string>
 
 namespace {
@@ -14,14 +14,28 @@
 bool SoBrancos(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
 
 // The build works on compact copies of what it reads and writes (the records
-// are large), and writes the nodes and reaches back in one pass each.
+// are large), and writes the nodes and reaches back in one pass each. The
+// copies are 1-based like the network tables and the records' slots, so a
+// node, reach or slot number means the same in both.
 struct Construcao {
-    std::vector<int16_t> inicio, fim;             // by reach
-    std::vector<char> visitado;                   // by reach
-    std::vector<int16_t> numTrechos, classe;      // by node
-    std::vector<std::array<int16_t, 4>> slots;    // by node: reach slots 1..4 at [0..3]
-    std::vector<std::array<int16_t, 3>> rioNoSlot;  // by node: river for name slots 1..3, 0 = left as it was
+    TabelaUm<int16_t> inicio, fim;              // by reach
+    TabelaUm<char> visitado;                    // by reach
+    TabelaUm<int16_t> numTrechos, classe;       // by node
+    TabelaUm<ArranjoUm<int16_t, 4>> slots;      // by node: reach slots, as in TrechosNo
+    TabelaUm<ArranjoUm<int16_t, 3>> rioNoSlot;  // by node: river for name slots 1..3, 0 = left as it was
     bool foraDosLimites = false;
+
+    // Every entry starts at 0.
+    Construcao(int nos, int trechos)
+    {
+        inicio.Redimensiona(trechos);
+        fim.Redimensiona(trechos);
+        visitado.Redimensiona(trechos);
+        numTrechos.Redimensiona(nos);
+        classe.Redimensiona(nos);
+        slots.Redimensiona(nos);
+        rioNoSlot.Redimensiona(nos);
+    }
 };
 
 int16_t ProximaPosicao(int posicao) { return static_cast<int16_t>(posicao >= NumBacias ? 1 : posicao + 1); }
@@ -29,14 +43,11 @@
 // The reaches' nodes; false when one is not in the node table.
 bool CopiaTrechos(Construcao& c)
 {
-    const auto trechos = static_cast<std::size_t>(NumBacias) + 1;
-    c.inicio.assign(trechos, 0);
-    c.fim.assign(trechos, 0);
     for (int r = 1; r <= NumBacias; ++r) {
         const TipoBacia& trecho = Bacias[r];
         if (!NoValido(trecho.NoInicial) || !NoValido(trecho.NoFinal)) return false;
-        c.inicio[static_cast<std::size_t>(r)] = trecho.NoInicial;
-        c.fim[static_cast<std::size_t>(r)] = trecho.NoFinal;
+        c.inicio[r] = trecho.NoInicial;
+        c.fim[r] = trecho.NoFinal;
     }
     return true;
 }
@@ -45,21 +56,15 @@
 // reach on a node is not listed (the network is beyond the builder).
 void MontaAdjacencias(Construcao& c)
 {
-    const auto nos = static_cast<std::size_t>(NumNos) + 1, trechos = static_cast<std::size_t>(NumBacias) + 1;
-    c.visitado.assign(trechos, 0);
-    c.numTrechos.assign(nos, 0);
-    c.classe.assign(nos, 0);
-    c.slots.assign(nos, {0, 0, 0, 0});
-    c.rioNoSlot.assign(nos, {0, 0, 0});
-    for (int r = 1; r <= NumBacias; ++r) {
-        for (const int16_t extremo : {c.inicio[static_cast<std::size_t>(r)], c.fim[static_cast<std::size_t>(r)]}) {
-            int16_t& n = c.numTrechos[static_cast<std::size_t>(extremo)];
+    for (int r = 1; r <= NumBacias; ++r) {
+        for (const int16_t extremo : {c.inicio[r], c.fim[r]}) {
+            int16_t& n = c.numTrechos[extremo];
             if (n >= 4) {
                 c.foraDosLimites = true;
                 continue;
             }
-            c.slots[static_cast<std::size_t>(extremo)][static_cast<std::size_t>(n)] = static_cast<int16_t>(r);
             ++n;
+            c.slots[extremo][n] = static_cast<int16_t>(r);
         }
     }
 }
@@ -84,37 +89,37 @@
 // reach added. Two reaches to add at one node, or a chain that comes back
 // to one of its own nodes (a ring), put the network beyond the builder.
 // `rioDoNo` holds, per node, the last river whose chain took it.
-int16_t MontaCadeia(Construcao& c, int16_t fonte, int& visitados, std::vector<int16_t>& rioDoNo)
+int16_t MontaCadeia(Construcao& c, int16_t fonte, int& visitados, TabelaUm<int16_t>& rioDoNo)
 {
     TipoRio& rio = NovoRio();
-    c.visitado[static_cast<std::size_t>(fonte)] = 1;
+    c.visitado[fonte] = 1;
     ++visitados;
-    const int16_t a = c.inicio[static_cast<std::size_t>(fonte)];
-    int16_t b = c.fim[static_cast<std::size_t>(fonte)];
+    const int16_t a = c.inicio[fonte];
+    int16_t b = c.fim[fonte];
     rio.NumNosRio = 2;
     rio.IndicesNosRio = {a, b};
-    rioDoNo[static_cast<std::size_t>(a)] = rioDoNo[static_cast<std::size_t>(b)] = NumRios;
+    rioDoNo[a] = rioDoNo[b] = NumRios;
     int16_t ultimo = fonte;
     // Every pass marks at least one more reach, so the walk ends.
-    while (c.numTrechos[static_cast<std::size_t>(b)] > 1) {
+    while (c.numTrechos[b] > 1) {
         int acrescentados = 0;
-        const auto& slots = c.slots[static_cast<std::size_t>(b)];
-        for (int s = 0; s < c.numTrechos[static_cast<std::size_t>(b)]; ++s) {
-            const auto t = static_cast<std::size_t>(slots[static_cast<std::size_t>(s)]);
+        const auto& slots = c.slots[b];
+        for (int s = 1; s <= c.numTrechos[b]; ++s) {
+            const int16_t t = slots[s];
             if (c.visitado[t] || c.inicio[t] != b) continue;
             const int16_t fimT = c.fim[t];
             ++rio.NumNosRio;
             rio.IndicesNosRio.push_back(fimT);
-            if (rioDoNo[static_cast<std::size_t>(fimT)] == NumRios) c.foraDosLimites = true;
-            rioDoNo[static_cast<std::size_t>(fimT)] = NumRios;
+            if (rioDoNo[fimT] == NumRios) c.foraDosLimites = true;
+            rioDoNo[fimT] = NumRios;
             c.visitado[t] = 1;
             ++visitados;
-            ultimo = static_cast<int16_t>(t);
+            ultimo = t;
             ++acrescentados;
         }
         if (acrescentados == 0) break;
         if (acrescentados > 1) c.foraDosLimites = true;
-        b = c.fim[static_cast<std::size_t>(ultimo)];
+        b = c.fim[ultimo];
     }
     return ultimo;
 }
@@ -124,12 +129,12 @@
 // itself, and the pointers are shortened as they are followed.
 class FontesPendentes {
 public:
-    explicit FontesPendentes(const Construcao& c) : proxima_(static_cast<std::size_t>(NumBacias) + 2)
-    {
+    explicit FontesPendentes(const Construcao& c)
+    {
+        proxima_.Redimensiona(NumBacias + 1);
         for (int r = 1; r <= NumBacias + 1; ++r) {
-            const bool fonte = r <= NumBacias &&
-                               c.numTrechos[static_cast<std::size_t>(c.inicio[static_cast<std::size_t>(r)])] == 1;
-            proxima_[static_cast<std::size_t>(r)] = fonte || r == NumBacias + 1 ? r : r + 1;
+            const bool fonte = r <= NumBacias && c.numTrechos[c.inicio[r]] == 1;
+            proxima_[r] = fonte || r == NumBacias + 1 ? r : r + 1;
             restantes_ += fonte ? 1 : 0;
         }
     }
@@ -140,7 +145,7 @@
         if (restantes_ == 0) return 0;
         int r = Busca(posicao);
         if (r > NumBacias) r = Busca(1);
-        proxima_[static_cast<std::size_t>(r)] = r + 1;
+        proxima_[r] = r + 1;
         --restantes_;
         return static_cast<int16_t>(r);
     }
@@ -149,16 +154,16 @@
     int Busca(int r)
     {
         int raiz = r;
-        while (proxima_[static_cast<std::size_t>(raiz)] != raiz) raiz = proxima_[static_cast<std::size_t>(raiz)];
-        while (proxima_[static_cast<std::size_t>(r)] != raiz) {
-            const int seguinte = proxima_[static_cast<std::size_t>(r)];
-            proxima_[static_cast<std::size_t>(r)] = raiz;
+        while (proxima_[raiz] != raiz) raiz = proxima_[raiz];
+        while (proxima_[r] != raiz) {
+            const int seguinte = proxima_[r];
+            proxima_[r] = raiz;
             r = seguinte;
         }
         return raiz;
     }
 
-    std::vector<int> proxima_;  // 1..NumBacias + 1; NumBacias + 1 is the end
+    TabelaUm<int> proxima_;  // 1..NumBacias + 1; NumBacias + 1 is the end
     int restantes_ = 0;
 };
 
@@ -173,7 +178,8 @@
     RiosDaRede.Limpa();
     RiosDaRede.Redimensiona(TabelaUm<TipoRio>::Passo);
     NumRios = 0;
-    std::vector<int16_t> rioDoNo(static_cast<std::size_t>(NumNos) + 1, 0);
+    TabelaUm<int16_t> rioDoNo;
+    rioDoNo.Redimensiona(NumNos);
     FontesPendentes fontes(c);
     int visitados = 0;
     int16_t posicao = 1;
@@ -194,11 +200,11 @@
 {
     static constexpr int16_t ClassePorTrechos[5] = {0, 1, 2, 4, 6};
     for (int r = 1; r <= NumBacias; ++r) {
-        const auto v = static_cast<std::size_t>(c.inicio[static_cast<std::size_t>(r)]);
+        const int16_t v = c.inicio[r];
         c.classe[v] = ClassePorTrechos[c.numTrechos[v]];
     }
     for (int r = 1; r <= NumBacias; ++r) {
-        const auto v = static_cast<std::size_t>(c.fim[static_cast<std::size_t>(r)]);
+        const int16_t v = c.fim[r];
         if (c.numTrechos[v] == 1 || (c.numTrechos[v] == 2 && c.classe[v] == 0)) c.classe[v] = 3;
     }
 }
@@ -210,18 +216,18 @@
         const auto& cadeia = RiosDaRede[i].IndicesNosRio;
         const auto rio = static_cast<int16_t>(i);
         for (std::size_t k = 0; k + 1 < cadeia.size(); ++k) {
-            const auto a = static_cast<std::size_t>(cadeia[k]);
-            const auto b = static_cast<std::size_t>(cadeia[k + 1]);
+            const int16_t a = cadeia[k];
+            const int16_t b = cadeia[k + 1];
             const bool ultimoDoRio = k + 2 == cadeia.size();
             auto& slots = c.rioNoSlot[b];
-            if (c.classe[a] == 1) c.rioNoSlot[a][0] = rio;
+            if (c.classe[a] == 1) c.rioNoSlot[a][1] = rio;
             switch (c.classe[b]) {
             case 2:
-            case 3: slots[0] = rio; break;
-            case 4: slots[ultimoDoRio ? 1 : 0] = rio; break;
+            case 3: slots[1] = rio; break;
+            case 4: slots[ultimoDoRio ? 2 : 1] = rio; break;
             case 6: {
-                const bool slot2Vazio = slots[1] == 0 && SoBrancos(Nos[static_cast<int>(b)].RiosNo[2]);
-                slots[!ultimoDoRio ? 0 : slot2Vazio ? 1 : 2] = rio;
+                const bool slot2Vazio = slots[2] == 0 && SoBrancos(Nos[b].RiosNo[2]);
+                slots[!ultimoDoRio ? 1 : slot2Vazio ? 2 : 3] = rio;
                 break;
             }
             default: break;
@@ -233,23 +239,22 @@
 void GravaNosETrechos(const Construcao& c)
 {
     for (int v = 1; v <= NumNos; ++v) {
-        const auto i = static_cast<std::size_t>(v);
         TipoNo& no = Nos[v];
-        no.NumTrechosNo = c.numTrechos[i];
-        no.ClasseNo = c.classe[i];
-        for (int s = 1; s <= 4; ++s) no.TrechosNo[s] = c.slots[i][static_cast<std::size_t>(s - 1)];
+        no.NumTrechosNo = c.numTrechos[v];
+        no.ClasseNo = c.classe[v];
+        no.TrechosNo = c.slots[v];
         for (int s = 1; s <= 3; ++s)
-            if (const int16_t rio = c.rioNoSlot[i][static_cast<std::size_t>(s - 1)]; rio != 0)
+            if (const int16_t rio = c.rioNoSlot[v][s]; rio != 0)
                 no.RiosNo[s] = RiosDaRede[rio].NomeRio.str();
     }
-    for (int r = 1; r <= NumBacias; ++r) Bacias[r].Visitado = c.visitado[static_cast<std::size_t>(r)] ? -1 : 0;
+    for (int r = 1; r <= NumBacias; ++r) Bacias[r].Visitado = c.visitado[r] ? -1 : 0;
 }
 
 } // namespace
 
 bool MontaRios()
 {
-    Construcao c;
+    Construcao c(NumNos, NumBacias);
     if (!CopiaTrechos(c)) return false;
     MontaAdjacencias(c);
     MontaCadeias(c);
